The shortened label of a comparison recording goes wrong for some names. A character stored as a surrogate pair, such as a rare kanji, can be cut in half, which leaves an invalid character before the dots. Non-spacing marks, as in decomposed kana, use up room of their own and can be separated from their letter. Labels should break between whole characters and count the width of these characters correctly.

CutCmprLabel walks the text one QChar at a time and gives each unit a width: one column below 0x80 or in the range 0xFF61 to 0xFF9F, two columns otherwise. That treats a UTF-16 unit as if it were a character. A character outside the Basic Multilingual Plane consists of two units, so it is counted as four columns, and the loop may stop between its halves. A non-spacing mark such as U+3099 is counted as two columns although it is drawn over the letter before it. The text probably contains a file name chosen by the user, so both kinds of character can turn up.

Take room 50 and widthW 8, which give 6 columns, and a measured width above 50. For 試験𠮷野, the present loop counts 2 and 4 for the first two kanji and reaches 6 with the high surrogate of 𠮷. It then stops at the low surrogate, so the result is 試験, a lone surrogate and the dots. With whole characters counted, 𠮷 takes columns five and six, 野 no longer fits, and the result is 試験𠮷 and the dots. For four が written as か plus U+3099, the present loop keeps three units, so the second か loses its mark. Counting the marks as zero keeps three complete が before the dots.

I put the question of what stands at a position into a small helper, LabelCharAt, which returns the length in units and the width in columns. The loop then advances by that length and can only stop at the start of a character or mark. Stepping back by one unit after the loop when it ends on a high surrogate would avoid the broken half, but the pair would still count as four columns and the marks would still be wrong. Cutting by measured pixels would need font metrics, and the function receives only widths, so I stay with columns.

The category is looked up from the full code point, so a variation selector stored as a surrogate pair also counts as zero. I test for Mark_NonSpacing and not for every kind of mark, because spacing marks do occupy room. Because a mark adds nothing to used, it still passes the comparison when the columns are exactly full, and so it stays with the last letter kept. An unpaired surrogate in the input remains one unit of two columns. Half-width katakana voicing signs lie inside 0xFF61 to 0xFF9F and are not non-spacing marks, so they keep their one column.

Text without surrogate pairs or non-spacing marks gets the same widths as before, and the early return and the trailing dots are untouched. The page that sets the label passes the same arguments. A test should pin down both examples above, a pair that does not fit at all and is dropped whole, and a plain mix of ASCII and kanji to confirm that the ordinary cut does not move.

@@ -27,6 +27,24 @@
   const QString name = fi.completeBaseName() + QString::fromLatin1(ext);
   if (fi.path() == QStringLiteral(".") && !path.startsWith(QStringLiteral("./"))) return name;
   return QDir(fi.path()).filePath(name);
+}
+
+// One character of a label: its UTF-16 units and the half-width columns it takes.
+struct SLabelChar {
+  int Len;
+  int Cols;
+};
+
+// The character that starts at i. A surrogate pair is one character; a non-spacing mark is drawn
+// over the character before it and takes no column.
+SLabelChar LabelCharAt(const QString& text, int i) {
+  const QChar c = text.at(i);
+  const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+  const int len = pair ? 2 : 1;
+  if (QChar::category(code) == QChar::Mark_NonSpacing) return {len, 0};
+  const bool half = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+  return {len, half ? 1 : 2};
 }
 }  // namespace
 
@@ -117,14 +135,14 @@
 QString CutCmprLabel(const QString& text, int textWidth, int room, int widthW) {
   if (textWidth <= room || widthW <= 0) return text;
   const int cols = std::max(room / widthW, 0);
-  // Half-width columns: a full-width character takes two.
+  // Half-width columns: a full-width character takes two. Whole characters only, so that no
+  // surrogate pair is split; marks still pass when the columns are full and stay with their letter.
   int used = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    const int w =
-        text.at(i).unicode() < 0x80 || (text.at(i).unicode() >= 0xFF61 && text.at(i).unicode() <= 0xFF9F) ? 1
-                                                                                                          : 2;
-    if (used + w > cols) break;
-    used += w;
+  while (i < text.size()) {
+    const SLabelChar ch = LabelCharAt(text, i);
+    if (used + ch.Cols > cols) break;
+    used += ch.Cols;
+    i += ch.Len;
   }
   return text.left(i) + QStringLiteral("...");
 }
